The tests for the file-name pattern dialog leave some of its promises unchecked. A comment says that both the folder and the field stay for the next use, yet the check that closes the test looks at the folder alone. Relisting is checked by its files, but not by the mask it records, and a mask that names a folder is not tried. Please cover these cases, and also opening the real dialog on a narrower mask, getting a typed pattern back without its surrounding blanks, and reopening it on another folder with the text kept. Callers rely on this behaviour.

The gap is easiest to see in the second use of the real dialog. The comment there says that the folder and field stay for the next use, but the step types three blanks straight away without reading what the field held. The assertion at the end compares `dlg.state().dir` with `dir.path()` and stops there. If the dialog came back with an empty field, this part of the test would still pass, because the blanks replace whatever was in it.

The promise itself is part of the interface. `IPatternDialog` documents that a folder of `nullopt` keeps the one of the last use, and that a text of `nullopt` keeps the field as it was at the last close. So I am pinning down documented behaviour and not inventing any. The way to do it is to read the edit and the list box at the start of the step, before the typing destroys the evidence. I prefer this to checking `state().text` after the close, because the state at that point reflects the typed blanks and says nothing about how the dialog opened.

For that second use I expect the field to hold `hidden.txt`, the name the previous OK returned. The list should hold just that one file, since `Vfile.h` says that activation takes the mask from the field and lists again. Under the present lines, a list still showing the files of an earlier `*.*` would go unnoticed. Under the new lines it fails against `List{L"hidden.txt"}`.

The state-level listing test has a similar blind spot. After the text becomes `*.txt`, it checks the three names but not `s.mask`. A `PatternRelist` that listed the right files and left the mask at `*.*` would pass today, although the header describes `mask` as the one of the current listing. Comparing both `mask` and `text` with `*.txt` closes that.

I also want masks other than a plain extension. A small table suits this, in the same struct-and-array form that the file already uses for names. `b.doc` is a mask without wildcards, and it should give the single file of that name. `?.doc` should give the same file through a wildcard. `s*.*` matches both `system.dat` and the folder `sub.txt`, so the expected result is `system.dat` alone.

The most pointed entry is `sub.txt`, which names the folder exactly. An implementation that treated an exact name as an existence check could easily let the folder through. The result must be empty, and because the entry before it lists one file, the empty result also shows that the old list is cleared. Each listing holds at most one name, so the order in which the file system returns entries does not matter and `Sorted` is not needed. I leave out masks such as `??.txt`, because the way a question mark matches a shorter name differs in odd ways between wildcard implementations, and that is not what this test is about.

To try a second folder I need one that contains a file. The fixture already creates `sub.txt`, so I put `c.doc` inside it and do not build another temporary folder. This sharpens the other listings as well: a listing of the parent that descended into subfolders would now pick up `c.doc`. The fixture comment has to mention the file and when it may appear. Clean-up needs no extra care, since `TempDir` removes the folder with everything in it and `c.doc` has no special attributes.

The remaining cases get a test of their own, because the existing one already follows a long sequence. The dialog opens on the temporary folder with `*.txt`, so the field should show `*.txt` and the list the three matching files, sorted before comparison. The step then types `  *.doc ` and presses OK, and `Pick` must return `*.doc`. The header of `TfFname` promises a trimmed pattern, and this checks it through the real window, where a view could return the raw edit text even if the state function trims correctly.

The second use in that test passes `dir / L"sub.txt"` with `nullopt` for the text. It should open with `*.doc` in the field, already trimmed, and with `c.doc` as the only row. If the view listed the old folder again, the row would be `b.doc`; if it dropped the text, the field would differ. Cancel must still give nothing, and `state().dir` must be the new folder, which shows that a folder can be given without a text.

I use one `DialogDriver` per `Pick`, as the neighbouring test does with `d2`, and the same skip when windows cannot be shown. I have not read the implementation behind `PatternRelist` and `TfFname`, so my expectations rest on the documented contracts in the headers. I leave alone anything those contracts do not settle, such as what the field holds after a refused OK.

@@ -26,7 +26,7 @@
 }
 
 // Five files, three with special attributes, and a sub.txt folder that *.txt matches but that must
-// not be listed.
+// not be listed. The c.doc inside it may show up only when sub.txt itself is the folder listed.
 class PatternDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +36,7 @@
     SetFileAttributesW((dir / L"system.dat").c_str(), FILE_ATTRIBUTE_SYSTEM);
     SetFileAttributesW((dir / L"ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(CreateDirectoryW((dir / L"sub.txt").c_str(), nullptr));
+    ASSERT_TRUE(WriteBytes(dir / L"sub.txt\\c.doc", "x"));
   }
   // Resets the attributes so the temporary folder can be removed; Windows refuses to delete a
   // read-only file.
@@ -58,6 +59,26 @@
   s.text = L"*.txt";
   PatternRelist(s);
   EXPECT_EQ((List{L"a.txt", L"hidden.txt", L"ro.txt"}), Sorted(s.files));
+  // Relisting takes the mask from the text and leaves the text as it is.
+  EXPECT_EQ(L"*.txt", s.mask);
+  EXPECT_EQ(L"*.txt", s.text);
+  struct Case {
+    std::wstring mask;
+    List files;
+  } const cases[] = {
+      {L"b.doc", {L"b.doc"}},
+      // Matches the sub.txt folder too.
+      {L"s*.*", {L"system.dat"}},
+      {L"?.doc", {L"b.doc"}},
+      // The folder's exact name: the file listed before goes, and nothing takes its place.
+      {L"sub.txt", {}},
+  };
+  for (const auto& c : cases) {
+    s.text = c.mask;
+    PatternRelist(s);
+    EXPECT_EQ(c.mask, s.mask);
+    EXPECT_EQ(c.files, s.files) << Utf8(c.mask);
+  }
   // A missing folder, no folder at all, or a mask that finds nothing: an empty list.
   for (const std::wstring folder : {dir / L"gone", std::wstring()}) {
     s.dir = folder;
@@ -148,8 +169,12 @@
   EXPECT_EQ((List{L"b.doc"}), afterEnter);
 
   // Blanks only are refused; Cancel gives nothing; the folder and field stay for the next use.
+  std::wstring keptText;
+  List keptRows;
   DialogDriver d2;
   d2.on(L"ファイル名", [&](DialogHandle& h) {
+      keptText = h.text(TfFname::kEdtFname);
+      keptRows = h.rows(TfFname::kLstFiles);
       h.type(TfFname::kEdtFname, L"   ");
       h.press(IDOK);
     })
@@ -163,6 +188,43 @@
   ASSERT_EQ(1u, t.user.shown().size());
   EXPECT_EQ(L"ファイル名を入力してください", t.user.shown()[0].text);
   EXPECT_EQ(dir.path(), dlg.state().dir);
+  // The field opened with the name of the last OK, and the list with the one file it matches.
+  EXPECT_EQ(L"hidden.txt", keptText);
+  EXPECT_EQ((List{L"hidden.txt"}), keptRows);
+}
+
+TEST_F(PatternDialogTest, RealDialogTrimsATypedPatternAndKeepsItForAnotherFolder) {
+  if (!CanShowWindows()) GTEST_SKIP() << "no display for windows";
+  TfFname dlg(t.app);
+  std::wstring text;
+  List rows;
+  // Opens on the given mask; a pattern typed with blanks around it comes back trimmed.
+  DialogDriver d;
+  d.on(L"ファイル名", [&](DialogHandle& h) {
+    text = h.text(TfFname::kEdtFname);
+    rows = h.rows(TfFname::kLstFiles);
+    h.type(TfFname::kEdtFname, L"  *.doc ");
+    h.press(IDOK);
+  });
+  const auto picked = dlg.Pick(dir.path(), L"*.txt");
+  ASSERT_TRUE(d.done());
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(L"*.doc", *picked);
+  EXPECT_EQ(L"*.txt", text);
+  EXPECT_EQ((List{L"a.txt", L"hidden.txt", L"ro.txt"}), Sorted(rows));
+
+  // Another folder without a text: the trimmed pattern is still in the field and lists that folder.
+  DialogDriver d2;
+  d2.on(L"ファイル名", [&](DialogHandle& h) {
+    text = h.text(TfFname::kEdtFname);
+    rows = h.rows(TfFname::kLstFiles);
+    h.press(IDCANCEL);
+  });
+  EXPECT_FALSE(dlg.Pick(dir / L"sub.txt", std::nullopt).has_value());
+  EXPECT_TRUE(d2.done());
+  EXPECT_EQ(L"*.doc", text);
+  EXPECT_EQ((List{L"c.doc"}), rows);
+  EXPECT_EQ(dir / L"sub.txt", dlg.state().dir);
 }
 
 }  // namespace
